The estimate benchmark times a report only as a whole. When a figure misses its reference, nothing says whether the time went into preparing the template's inputs, building the blocks, laying out the pages or writing the PDF, so the next step is a profiler. Running the benchmark with `--stages` should additionally print, for each report that it times, how long every stage took beside the whole report's time. Without the option the figures, their text and the exit status stay as they are. Any other argument, silently ignored today, should be refused with a usage message and status 2.

The benchmark answers one question per report: how many seconds the complete compilation takes. The values `five_hundred_s`, `long_texts_s`, `two_thousand_s`, `word_40k_s` and `word_400k_s` each come from one `report_seconds` call, and the reference lines compare such totals. That is enough to notice that something got slower, but it does not say what got slower.

The gap matters because the reports are chosen to stress different things. A field of 400,000 letters with no space in it probably costs most in pagination, while a 2,000-line report may cost as much in building rows or in writing the PDF. If either ratio passes its limit, the output is the same kind of line in both cases, and whoever investigates has to attach a profiler to learn which part of the engine to open.

The engine already offers the steps separately. `LayoutContext::create`, `estimate_inputs`, `build_estimate_report`, `Document::paginate` and `Document::export_pdf` are all public, and the headers that this program includes declare them. So `stages_once` can take one report through those five calls and note the time at each boundary, and no instrumentation has to go into the engine itself. I assume that `compile_estimate_blocking` goes through the same calls for a report without a logo. That is very likely, but it should be checked against its body.

One trap is the layout context. `main` keeps one for counting glyphs, and passing it along would be convenient. However, a context lays out equal spans only once, so from the second run on most of the pagination would be lookups, and the `paginate` column would look far too cheap. Each run therefore creates its own context, and that creation becomes the first stage, because a real compilation pays for it too.

The order of the locals in `stages_once` also matters. The context is declared before the document, so the document is destroyed first, while the Pango objects that its paragraphs were laid out with still have their context. Freeing the document, the inputs and the PDF happens after the last lap and belongs to no stage.

For that reason the table has two closing columns. `sum` adds the five stages, and `report` repeats the time already measured for the same report as a whole. The second will normally be somewhat larger, since it also covers freeing the results and whatever the engine does around these calls. If the two columns ever drift far apart, the stages no longer describe what a compilation does, and the reader sees that in the table itself.

Several runs have to be reduced to one row, and there are two ways to do it. Taking the minimum of each stage separately gives a combination that may never have occurred. Suppose one run takes 0.1, 0.2, 0.3, 1.0 and 0.4 ms, which is 2.0 ms, and another takes 0.1, 0.1, 0.3, 1.2 and 0.4 ms, which is 2.1 ms. Separate minima add up to 1.9 ms, less than either run. `stages_of` keeps the run with the smallest total instead, so the row shows the first run, and its `sum` is 2.00.

The run counts deserve the same care. At present `kRuns` is named, while 5 and 3 are bare literals in the calls for the larger reports. The stage rows have to use the same counts, or `sum` and `report` would be minima over different numbers of runs. I name them `kLongRuns` and `kHugeRuns` next to `kRuns` with the values 5 and 3, so the existing measurements do exactly as many runs as before.

The place of the extra work is not free either. The resident memory figure is taken after the large reports on purpose, so that memory they made the process keep is already counted in `before`. Stage runs in the middle of `main` would change the heap that this measurement sees. I put them after the last `report` call, just ahead of the return, so every existing figure is measured and printed before the first stage run starts, with or without the option.

The same concern decides how the large inputs are obtained. Today `with_long_texts()`, `estimate(2000, 20)` and the two long words are temporaries that die with their measurement. Keeping them in named variables would avoid building them twice, but their memory would then stay occupied during the 100 reports of the resident figure, even for someone who never asks for stages. Building them again inside the `if (stages)` block costs a little untimed work and leaves the default path alone.

On the command line, `main()` takes no parameters now, so `--stages` today runs the ordinary benchmark and prints nothing extra. With the new lines it prints the same figures, then a line of column names and seven rows, from 40 items to the 400,000-letter word. A mistyped `--stage` also gives the ordinary run today, and one would wait through the whole benchmark before noticing that the table is missing. It now ends at once with "unknown argument: --stage", the usage line and status 2. That is the one difference for somebody who passes stray arguments, and it comes before any measuring.

The stage times get no references. Sensible limits would need figures from the machines that run this, and the existing ratios already decide whether the benchmark passes. So `ok` is computed as before, and the table cannot turn a pass into a miss. Only a stage that fails outright ends the process with status 2, as a failed report or layout context already does. `stage_failed` names the stage and prints the engine's diagnostics through `format_diagnostics`. The error of `LayoutContext::create` is a plain string, so `layout::error` wraps it to fit the same path.

An alternative is to print the breakdown on every run. I prefer an option because the stage runs repeat every report as often as the main figures do, which roughly doubles the time spent on reports for a table that is only needed when a figure is being looked into. It also keeps the default output stable for anything that reads it line by line.

Checking this takes three runs. Without arguments, the output has the same lines and the same status rule as now. With `--stages`, those lines come first and seven rows follow, each with a `sum` close to its `report`. With an unknown argument, standard output stays empty and the status is 2. It is also worth confirming that `paginate` for 500 items is clearly above the value for 50, since a near-zero value there would mean that a context is being reused after all.

@@ -6,6 +6,10 @@
 // notes with a 5,000-character item description against an ordinary report,
 // and a 2,000-line report against the 40-item one.
 // Prints each figure beside its reference; exits non-zero when one is missed.
+// With --stages it then prints, for each of those reports, how long its
+// context, inputs, blocks, pagination and PDF took, beside the whole report's
+// time. The stages have no reference, so they do not decide the exit status.
+// Any other argument is refused with status 2.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,7 +37,9 @@
 using namespace brev::estimate;
 using brev::bench::best_of;
 using brev::bench::best_seconds;
+using brev::bench::Clock;
 using brev::bench::seconds_of;
+using brev::bench::seconds_since;
 
 // Builds the same report for the same arguments, so runs and sizes can be compared. `groups` must
 // be at least 1 because it is the divisor that deals items out in turn: with 5 groups, items 0, 5
@@ -142,6 +150,76 @@
         std::exit(2);
     }
     return {doc->glyph_counts(), doc->rule_count(), doc->page_count()};
+}
+
+// Where the time of one report goes, in seconds: creating its layout context, turning the estimate
+// into the template's inputs, building the blocks, breaking them into pages, writing the PDF.
+struct Stages {
+    double context = 0, inputs = 0, build = 0, paginate = 0, write = 0;
+    double total() const { return context + inputs + build + paginate + write; }
+};
+
+[[noreturn]] void stage_failed(const char* stage, const layout::Diagnostics& why) {
+    std::fprintf(stderr, "report failed at its %s stage\n", stage);
+    for (const std::string& line : format_diagnostics(why)) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::exit(2);
+}
+
+// Takes one report through its stages, each timed from the end of the one before. The context is
+// new every time because it remembers the spans it has laid out: with one that already knew this
+// report, the pagination would be mostly lookups.
+Stages stages_once(const EstimateData& d) {
+    Stages s;
+    auto start = Clock::now();
+    const auto lap = [&start] {
+        const double seconds = seconds_since(start);
+        start = Clock::now();
+        return seconds;
+    };
+    // Declared before the document, so that it outlives the document's paragraphs.
+    auto ctx = layout::LayoutContext::create();
+    s.context = lap();
+    if (!ctx) stage_failed("context", {layout::error(ctx.error())});
+    const Json inputs = estimate_inputs(d, std::nullopt);
+    s.inputs = lap();
+    auto doc = build_estimate_report(inputs, {});
+    s.build = lap();
+    if (!doc) stage_failed("build", doc.error());
+    const auto pages = doc->paginate(*ctx);
+    s.paginate = lap();
+    if (!pages) stage_failed("paginate", pages.error());
+    const auto pdf = doc->export_pdf();
+    s.write = lap();
+    if (!pdf) stage_failed("write", pdf.error());
+    return s;
+}
+
+// The stages of the fastest run. The minimum of each stage on its own could come from different
+// runs, and their sum would then be the time of no run at all.
+Stages stages_of(const EstimateData& d, int runs) {
+    Stages best = stages_once(d);
+    for (int i = 1; i < runs; ++i) {
+        const Stages s = stages_once(d);
+        if (s.total() < best.total()) best = s;
+    }
+    return best;
+}
+
+void print_stage_columns() {
+    std::printf("%-30s", "stages of each report, in ms");
+    for (const char* column : {"context", "inputs", "build", "paginate", "write", "sum", "report"})
+        std::printf(" %8s", column);
+    std::printf("\n");
+}
+
+// One row under those columns. `report_s` is the time of the whole report as measured for the
+// figures; it also covers freeing the results, which belongs to no stage.
+void print_stages(const char* name, const EstimateData& d, int runs, double report_s) {
+    const Stages s = stages_of(d, runs);
+    std::printf("%-30s", name);
+    for (const double seconds : {s.context, s.inputs, s.build, s.paginate, s.write, s.total(), report_s})
+        std::printf(" %8.2f", seconds * 1e3);
+    std::printf("\n");
 }
 
 // Takes the PDF's bytes and keeps none, so the reference pays for producing them but not for
@@ -245,9 +323,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stages]\n", argv[i], argv[0]);
+            return 2;
+        }
+        stages = true;
+    }
     brev::configure_heap();  // as the application runs
-    constexpr int kRuns = 30;
+    // Fewer runs for the reports that take longer; a report's stages get as many as its figure.
+    constexpr int kRuns = 30, kLongRuns = 5, kHugeRuns = 3;
     const EstimateData forty = estimate(40, 5);
     compile(forty);  // the first report builds the fonts and the engine
 
@@ -266,13 +353,13 @@
 
     const EstimateData fifty = estimate(50, 5), five_hundred = estimate(500, 5);
     const double fifty_s = report_seconds(fifty, kRuns);
-    const double five_hundred_s = report_seconds(five_hundred, 5);
+    const double five_hundred_s = report_seconds(five_hundred, kLongRuns);
     const Counts c50 = counts_of(fifty, *ctx), c500 = counts_of(five_hundred, *ctx);
 
-    const double long_texts_s = report_seconds(with_long_texts(), 5);
-    const double two_thousand_s = report_seconds(estimate(2000, 20), 3);
-    const double word_40k_s = report_seconds(with_long_zip(40'000), 3);
-    const double word_400k_s = report_seconds(with_long_zip(400'000), 3);
+    const double long_texts_s = report_seconds(with_long_texts(), kLongRuns);
+    const double two_thousand_s = report_seconds(estimate(2000, 20), kHugeRuns);
+    const double word_40k_s = report_seconds(with_long_zip(40'000), kHugeRuns);
+    const double word_400k_s = report_seconds(with_long_zip(400'000), kHugeRuns);
 
     // Measured after the far larger reports, so memory they made the process keep is already in
     // `before` and the difference is what 100 ordinary reports add.
@@ -303,5 +390,17 @@
     // Kilobytes become megabytes here: growth of 2048 kB reads as 2.0, and a process that shrank
     // gives a negative figure, which meets the limit.
     ok &= report("resident memory growth over 100 reports", (after - before) / 1024.0, 4.0, " MB");
+    // Last, so that the option disturbs none of the figures above. The large estimates are built
+    // again here because keeping them would add to the memory measured there.
+    if (stages) {
+        print_stage_columns();
+        print_stages("40 items", forty, kRuns, forty_s);
+        print_stages("50 items", fifty, kRuns, fifty_s);
+        print_stages("500 items", five_hundred, kLongRuns, five_hundred_s);
+        print_stages("long notes and description", with_long_texts(), kLongRuns, long_texts_s);
+        print_stages("2,000 lines", estimate(2000, 20), kHugeRuns, two_thousand_s);
+        print_stages("one word of 40,000 letters", with_long_zip(40'000), kHugeRuns, word_40k_s);
+        print_stages("one word of 400,000 letters", with_long_zip(400'000), kHugeRuns, word_400k_s);
+    }
     return ok ? 0 : 1;
 }
